The spool tests repeat the same buffer handling at each spool call. They build a vector of bytes, pass its pointer and size to the spool by hand, and size a second vector before reading back. This hides what each case is about, notably the sizes that make the file size limit and past-the-end rows fail, and it lets a pointer and a size drift apart. Please have these tests state only the bytes, offsets and sizes that matter. The stored bytes, the sizes, the order of the spool calls and the existing checks must stay as they are.

PackSpool takes raw memory: Append wants a pointer and a size and returns an offset, and Read wants an offset, a pointer and a size. That suits the program, but these tests always hold their data in a std::vector<unsigned char>. So each call passes a vector's data() and a size by hand, and each read first needs a second vector of the right length. The pattern occurs in the threaded append loop, in the loop that reads the chunks back, and in the two failure rows that append data.

The cost is mostly in reading. In the row for the file size limit, one vector of 8192 bytes serves both appends: the first passes bytes.data() with a literal 4096, and the second passes the full size. A reader has to work out that the first call deliberately takes half of the buffer. In the past-the-end row, the single interesting fact is that 100 bytes are stored and 101 are requested. That fact is spread over two vector declarations and a Read call with an Append nested inside it.

I want two small helpers beside Chunk. AppendChunk takes the spool and a whole vector and returns the offset. ReadChunk takes the spool, an offset and a size, allocates the buffer, fills it and returns it. Since the vector type then appears in every one of these signatures, a ChunkBytes alias keeps them short, and Chunk itself can use it too. The helpers belong in the test's anonymous namespace. Vector overloads on PackSpool would also shorten the calls, but they would widen a production class for the convenience of its tests. Lambdas inside the tests would have to be written twice, because both the threaded test and the failure test need them.

The helpers must not soften anything. AppendChunk forwards data() and size() and returns what Append returns. ReadChunk calls Read with exactly the size it was given, and it catches nothing, so a WriteError still reaches the caller. ReadChunk can take the spool by const reference because Read is a const member, whereas AppendChunk needs a mutable reference. Neither helper keeps any state, so the worker threads share nothing through them beyond the spool that they already share.

For an ordinary chunk, take thread 1 and chunk 2: 2 * 37 + 1 * 11 gives 85 bytes. Today the worker names a vector of 85 bytes, appends it and stores the offset, and later the test allocates another 85 bytes and reads into them. With the helpers, the worker appends the result of Chunk(1, 2) directly, and ReadChunk receives expected.size(), which is again 85. The comparison between back and expected does not change. Thread 0 with chunk 0 gives an empty vector, and the spool still receives an append and a read of size zero, so I do not want a shortcut for that case.

The limit row needs the most care. Today it appends 4096 bytes, sets a limit of 6000 and then appends 8192 bytes, which would take the file to 12288 bytes. The new lines use one vector of 4096 bytes and another of 8192, both filled with 1, so the spool gets the same contents in the same order. The FileSizeLimit object has to stay between the two appends, because the first one must succeed and the second must fail with "File too large". Allocating the second vector while the limit is active is harmless, as the limit concerns file sizes and not memory.

In the past-the-end row, the append gets its own statement and its offset gets a name, and then ReadChunk asks for 101 bytes from that offset. The spool still holds 100 bytes, so the request is still one byte too long, and the row still expects "cannot read". The returned buffer is ignored there, which is fine because the call is meant to throw.

No new test is needed, since the spool's behaviour is not in question. The existing cases already exercise both helpers: the threaded test would fail if either one mishandled an offset or a length, and the failure rows would fail if an exception were swallowed. The header that declares PackSpool already includes the definitions of std::uint64_t and std::size_t, so the includes can stay as they are.

@@ -39,9 +39,23 @@
   void (*previous_)(int) = nullptr;
 };
 
+using ChunkBytes = std::vector<unsigned char>;
+
+// Appends all of `bytes` to the spool and returns their offset.
+std::uint64_t AppendChunk(PackSpool& spool, const ChunkBytes& bytes) {
+  return spool.Append(bytes.data(), bytes.size());
+}
+
+// The `size` bytes that the spool holds from `offset`.
+ChunkBytes ReadChunk(const PackSpool& spool, std::uint64_t offset, std::size_t size) {
+  ChunkBytes bytes(size);
+  spool.Read(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // The bytes of chunk `k` of thread `t`: sizes from 0 to a few thousand, contents of their own.
-std::vector<unsigned char> Chunk(int t, int k) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>((k * 37 + t * 11) % 3000));
+ChunkBytes Chunk(int t, int k) {
+  ChunkBytes bytes(static_cast<std::size_t>((k * 37 + t * 11) % 3000));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(t * 31 + k * 7 + i);
   return bytes;
 }
@@ -56,18 +70,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kChunks; ++k) {
-        const std::vector<unsigned char> bytes = Chunk(t, k);
-        offsets[t][k] = spool.Append(bytes.data(), bytes.size());
-      }
+      for (int k = 0; k < kChunks; ++k) offsets[t][k] = AppendChunk(spool, Chunk(t, k));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kChunks; ++k) {
-      const std::vector<unsigned char> expected = Chunk(t, k);
-      std::vector<unsigned char> back(expected.size());
-      spool.Read(offsets[t][k], back.data(), back.size());
+      const ChunkBytes expected = Chunk(t, k);
+      const ChunkBytes back = ReadChunk(spool, offsets[t][k], expected.size());
       ASSERT_TRUE(back == expected) << "thread " << t << " chunk " << k;
     }
   }
@@ -88,18 +98,16 @@
       {"past the file size limit",
        [&] {
          PackSpool spool(folder);
-         const std::vector<unsigned char> bytes(8192, 1);
-         spool.Append(bytes.data(), 4096);
+         AppendChunk(spool, ChunkBytes(4096, 1));
          const FileSizeLimit limit(6000);
-         spool.Append(bytes.data(), bytes.size());
+         AppendChunk(spool, ChunkBytes(8192, 1));
        },
        "File too large"},
       {"past the end",
        [&] {
          PackSpool spool(folder);
-         const std::vector<unsigned char> bytes(100, 1);
-         std::vector<unsigned char> back(101);
-         spool.Read(spool.Append(bytes.data(), bytes.size()), back.data(), back.size());
+         const std::uint64_t offset = AppendChunk(spool, ChunkBytes(100, 1));
+         ReadChunk(spool, offset, 101);
        },
        "cannot read"},
   };
